A single hook-idle run can print the same problem line more than once, for example when the session's perch is looked up again and the same perch is skipped. Each problem should appear once per run, so that people reading the diagnostics don't mistake one fault for several.

HookRun::report writes the line it is given every time it is called and remembers nothing about earlier calls. session_perch passes every entry of search.problems to report, so each search of the perches repeats whatever it finds wrong. A run that looks for the perch to deliver a reminder, finds none and then looks again to nudge the companion probably searches twice; that call path still has to be checked. The documented contract of run_hook_idle is one line per problem, and a repeated line breaks it.

I want the memory of what has been said to live in HookRun, because that object already stands for one run and already owns the reporting. Keeping the result of the first search would also silence the repeat, but it would make the second lookup work from an older view of the directories, and it would cover perch problems only. Since report is const and is probably called through const references, the list has to be a mutable member. It gets a default initializer, so aggregate initialization with the four existing members still compiles.

The comparison should use the result of one_line, because that is what the reader sees. Suppose report gets "perch a: too large" twice in one run. At present the stream receives two identical lines, each starting with kHookPrefix; afterwards it receives one. If the second text is "perch b: too large", both lines still appear, in the same order as now. A linear search is enough for the handful of problems a run is likely to have.

A failed write needs care. The present code clears the stream and drops the line, so a later report of the same text gets a fresh chance. I keep that by remembering a line only when the stream has not failed after writing it, and by reading that state before clear() resets it. A test should pin down that an unreadable or oversized descriptor, in a run with a pending change and no matching perch, gives exactly one line, and that two different bad descriptors still give two.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kiv/block.h"
 #include "kiv/changelog.h"
@@ -27,12 +28,21 @@
   const HookPayload& payload;
   const Deadline& deadline;
   std::ostream& diagnostics;
-
-  // A diagnostic that cannot be written (stderr closed, its reader gone)
-  // is dropped; the stream's failure must not stop the work.
+  // The lines written so far; a run may meet the same problem again.
+  mutable std::vector<std::string> reported = {};
+
+  // Writes a problem once per run, however often it is met. A diagnostic
+  // that cannot be written (stderr closed, its reader gone) is dropped and
+  // not remembered; the stream's failure must not stop the work.
   void report(std::string_view text) const {
-    diagnostics << kHookPrefix << one_line(text) << '\n';
+    const std::string line = one_line(text);
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+      return;
+    diagnostics << kHookPrefix << line << '\n';
+    const bool written = !diagnostics.fail();
     diagnostics.clear();
+    if (written)
+      reported.push_back(line);
   }
   PerchSearch session_perch() const {
     auto search = find_session_perch(kivery_path(context), payload.session_id.value_or(""));
